The grid paint benchmarks only measure grids with plenty of rows. The empty list and the single download, two states the main window can be in, are never timed, and the `rows_in_view` figure would report one row for an empty grid. Please cover the empty and the one-row case for the full repaint and for the window grid, and the one-row case for the progress step. Make `rows_in_view` correct for them and report it for the window grid repaints too. These benchmarks and the first-pass one should fail with an error when the view does not match the grid's contents. Existing benchmark names must stay.

The benchmarks here time `Refresh` on grids that always hold more rows than the view needs. `FullRepaint` runs with 100 and 100,000 rows, and `WindowGridWithThumbnails` and `WindowGridProgressStep` build 50 rows each. That answers whether the cost depends on the row count, but it leaves out the other end: a list with nothing in it and a list with one download.

Those two are ordinary states for a download list, and they take a different path through a pass. When the rows stop short of the bottom, the pass paints background where rows would otherwise be. A regression there would not show in any of the present figures.

The first obstacle is the counter in `FullRepaint`. It is computed as `RowLastVisible() - RowFirstVisible() + 1`, and the grid's header documents both functions as returning -1 when no row is in view. For an empty grid that gives -1 minus -1 plus 1, which is 1. For a grid of one row it gives 0 minus 0 plus 1, which is also 1. Simply registering the benchmark with an argument of 0 would therefore publish a wrong number that looks exactly like the one-row case.

I put the arithmetic into a small function, `rowsInView`, which tests the last visible row first. If that row is negative, the answer is 0; otherwise it is the same subtraction as before. The empty grid then reports 0 and the one-row grid reports 1. For 100 and 100,000 rows the last visible row is not negative, so the formula and its result are unchanged.

The second obstacle is in `buildWindowGrid`, which ends with `RowColSet(1, 4)` whatever `rows` is. Row 1 is the second display row, so it exists only from two rows upwards. The model's header says the current cell is clamped into the grid, so the call is probably harmless on a short grid, but I would rather not let a benchmark's setup depend on that. With one row I select row 0, and with none I leave the grid without a current cell. With 50 rows the call is still `RowColSet(1, 4)`, so the existing window benchmarks keep their setup.

There is a further weakness that matters more once small grids are in play. A benchmark that draws no rows is fast, and nothing says so. If a pass over a filled grid ever ended with no row in view, the figure would look like an improvement. The reverse is wrong as well: an empty grid that claims rows in view is not measuring the empty frame.

So I add `checkView`, which compares two facts: whether the grid was given rows, and whether any are in view. If they disagree, it calls `SkipWithError` with a message that names the case, and the caller stops. I keep the condition that loose on purpose. An exact number of rows would depend on font metrics and on the row heights the platform produces, and that would make the benchmarks fail for reasons unrelated to painting.

The check sits after the warm-up `Refresh` and before the timed loop, so it costs nothing in the measurement. `WindowGridFirstPass` has no warm-up, because the first pass is the thing it times. There the check goes after the second `PauseTiming`, just before `grid.reset()`, and a failure breaks out of the loop. That benchmark gains most from the check, since a first pass with nothing in view would scale no pictures at all.

For the window grid I considered giving `WindowGridWithThumbnails` arguments of 0, 1 and 50. The library appends the argument to the benchmark name, so the present name would become one with a `/50` suffix, and any comparison with saved results would lose its match. I therefore move the body into `repaintWindowGrid`, which takes the row count, and keep `WindowGridWithThumbnails` as a caller with 50. A new `WindowGridSparse` runs the same body with 0 and 1. `FullRepaint` already has arguments, so adding 0 and 1 leaves its two existing names alone.

The progress step gets the same treatment. Its body becomes `progressSteps` with a row count, `WindowGridProgressStep` passes 50, and `WindowGridProgressStepSingleRow` passes 1. I leave out the empty grid here: the loop writes to row 0 and column 5, and without a row there is no cell to change. According to the grid's header an invalid cell reference writes nothing, so the figure would describe no real progress step.

Two example inputs show the difference. With 0 rows, the present `FullRepaint` body would time the empty frame properly but label it with one row in view; afterwards `checkView` finds no rows expected and none in view, lets it run, and the counter says 0. With 1 row, the present `buildWindowGrid` asks for row 1 of a grid whose only row is 0; afterwards it asks for row 0.

What a reader of the output will notice is limited. There are new entries for the empty and one-row cases, and `WindowGridWithThumbnails` now carries a `rows_in_view` counter because it shares its body with the sparse variant. That counter is assigned after the loop, so it does not affect the time. The timed parts of the loops contain the same calls as before.

No separate test is needed for this, since the check inside the benchmarks pins down the property that matters: some rows in view for a filled grid, none for an empty one. What I would confirm on a first run is that `FullRepaint/0` and `WindowGridSparse/0` finish without an error. That relies on the grid really reporting -1 for the last visible row after a pass over an empty grid, as its header promises.

I leave the oversized-strips benchmark out of the check. It deliberately uses extreme sizes, and a totals line with a huge vertical offset may well leave no room for rows, so having none in view could be legitimate there. Requiring a row in that situation would turn a valid measurement into a failure.

@@ -1,5 +1,6 @@
 // What a repaint of the grid costs: a full pass visits only the rows in view, so 100,000 rows cost
 // about what 100 do; and the main window's list with thumbnails must stay well under a frame.
+// The empty list and the list of one row, which do not fill the view, are measured as well.
 #include "controls/common/PropertyBag.h"
 #include "controls/grid/ListGrid.h"
 
@@ -8,6 +9,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The number of rows the last pass showed; 0 for an empty grid, whose last row in view is -1.
+int rowsInView(const ListGrid& grid)
+{
+    const int last = grid.RowLastVisible();
+    return last < 0 ? 0 : last - grid.RowFirstVisible() + 1;
+}
+
+// Whether the view fits a grid of this many rows: some row in view, or none when the grid is empty.
+// Otherwise the passes would time something else, so the benchmark is ended with an error and the
+// caller has to stop.
+bool checkView(benchmark::State& state, const ListGrid& grid, int rows)
+{
+    const bool expectRows = rows > 0;
+    if (expectRows == (rowsInView(grid) > 0))
+        return true;
+    state.SkipWithError(expectRows ? "no row of a filled grid is in view"
+                                   : "an empty grid reports rows in view");
+    return false;
+}
 
 void fillTextGrid(ListGrid& grid, int rows)
 {
@@ -29,14 +50,17 @@
 
 void FullRepaint(benchmark::State& state)
 {
-    ListGrid grid;
-    fillTextGrid(grid, static_cast<int>(state.range(0)));
-    grid.Refresh();
+    const int rows = static_cast<int>(state.range(0));
+    ListGrid grid;
+    fillTextGrid(grid, rows);
+    grid.Refresh();
+    if (!checkView(state, grid, rows))
+        return;
     for (auto _ : state)
         grid.Refresh();
-    state.counters["rows_in_view"] = grid.RowLastVisible() - grid.RowFirstVisible() + 1;
-}
-BENCHMARK(FullRepaint)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    state.counters["rows_in_view"] = rowsInView(grid);
+}
+BENCHMARK(FullRepaint)->Arg(0)->Arg(1)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 QImage thumbnail(int seed)
 {
@@ -78,25 +102,45 @@
         grid.SetCellProgressValue(i, 5, i * 2);
     }
     grid.SetRedraw(true);
-    grid.RowColSet(1, 4);
-}
-
-void WindowGridWithThumbnails(benchmark::State& state)
-{
-    ListGrid grid;
-    buildWindowGrid(grid, 50);
-    grid.Refresh();
+    // The second row is current, or the only one; an empty grid has no cell to select.
+    if (rows > 0)
+        grid.RowColSet(rows > 1 ? 1 : 0, 4);
+}
+
+void repaintWindowGrid(benchmark::State& state, int rows)
+{
+    ListGrid grid;
+    buildWindowGrid(grid, rows);
+    grid.Refresh();
+    if (!checkView(state, grid, rows))
+        return;
     for (auto _ : state)
         grid.Refresh();
+    state.counters["rows_in_view"] = rowsInView(grid);
+}
+
+void WindowGridWithThumbnails(benchmark::State& state)
+{
+    repaintWindowGrid(state, 50);
 }
 BENCHMARK(WindowGridWithThumbnails)->Unit(benchmark::kMicrosecond);
 
-// A progress step during a download: one cell changes and the grid repaints.
-void WindowGridProgressStep(benchmark::State& state)
-{
-    ListGrid grid;
-    buildWindowGrid(grid, 50);
-    grid.Refresh();
+// The window's list without a download and with a single one: the rest of the view is background.
+void WindowGridSparse(benchmark::State& state)
+{
+    repaintWindowGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WindowGridSparse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A progress step during a download: one cell changes and the grid repaints. The cell is in the
+// first row, so the grid needs at least one.
+void progressSteps(benchmark::State& state, int rows)
+{
+    ListGrid grid;
+    buildWindowGrid(grid, rows);
+    grid.Refresh();
+    if (!checkView(state, grid, rows))
+        return;
     int v = 0;
     for (auto _ : state) {
         v = v == 100 ? 0 : v + 1;
@@ -104,7 +148,19 @@
         grid.SetCellText(0, 5, QStringLiteral("%1%").arg(v));
     }
 }
+
+void WindowGridProgressStep(benchmark::State& state)
+{
+    progressSteps(state, 50);
+}
 BENCHMARK(WindowGridProgressStep)->Unit(benchmark::kMicrosecond);
+
+// The same step when the download is the only one in the list.
+void WindowGridProgressStepSingleRow(benchmark::State& state)
+{
+    progressSteps(state, 1);
+}
+BENCHMARK(WindowGridProgressStepSingleRow)->Unit(benchmark::kMicrosecond);
 
 // The first pass after the thumbnails arrive scales every picture in view once.
 void WindowGridFirstPass(benchmark::State& state)
@@ -116,6 +172,9 @@
         state.ResumeTiming();
         grid->Refresh();
         state.PauseTiming();
+        // A pass without a row in view would have scaled no picture.
+        if (!checkView(state, *grid, 50))
+            break;
         grid.reset();
         state.ResumeTiming();
     }
